When Add refuses an entry form, the user gets only a message box. Nothing in the form shows which field is meant, and if several required fields are empty, the user learns of them one press at a time. In a scrolled form the field may not even be in view.

After a refused Add, please mark every empty required field, or the name if it is a duplicate, with the reason available on the mark. Bring the first marked field into view with the cursor in it. A mark should disappear once its field changes. The message boxes stay as they are.

The form's validation lives at the top of on_pushAdd_clicked. It walks the required list, and at the first line whose text is empty it calls Warn with that entry's message and returns. If all required lines are filled and the form is not in edit mode, it asks EntryStore::NameTaken about the name and, on a hit, calls Warn with texts.duplicate and returns. In both cases the message box is the whole response. The code knows exactly which QLineEdit it objects to, but it passes on only the text.

That has two consequences for the user. The first is that the early return hides the other gaps: with three empty required lines, three presses of Add are needed to learn about all of them. The second is that the form looks the same after the box closes as it did before. The user has to match the wording of a message they have just dismissed to a field label.

The second consequence is worse because the form scrolls. SetUp receives a QScrollArea and enables kinetic dragging on its viewport. The bank card form, for instance, has separate lines for the card number, the PIN and the code, so on a small window the empty line can easily be outside the visible part when the user presses Add. Nothing in the refusal path scrolls to it.

I want the refusal to do three things besides the box: mark the lines at fault, scroll the first one into view and give it the focus. The box itself keeps its present text and its present choice of field, which is the first empty one in list order. Joining all the messages into one box would be another way to report every gap, but it would change what the user reads today, and the text would still be gone once the box closes.

For the mark I use an action with the style's standard warning icon at the trailing end of the line edit. QLineEdit supports this directly through addAction, and the action's tool tip can carry the same message that the box shows, so the reason stays available after the box is dismissed. The obvious alternative is a coloured background through the palette or a style sheet. A palette colour can be overridden by a style sheet, and a style sheet set on the field would have to be merged with whatever the field already has and restored later. An icon has neither problem.

The mark needs no new state in the class. The action is a child of its line edit and carries a fixed object name, so findChildren on a line edit finds that line's mark, and findChildren on the dialog finds all of them. One function, ClearFaults, therefore serves both cases. Deleting a QAction also withdraws it from the widget it was added to, so the line edit drops the icon by itself. MarkFault clears the line before it adds a mark, which keeps it to one icon even if a line is listed twice.

The scroll area is known only as a parameter of SetUp. GoToFault does not need it stored, because it can walk up from the line edit through parentWidget until qobject_cast finds a QScrollArea, and then call ensureWidgetVisible. If a line happens to sit outside any scroll area, the loop ends without finding one and the line still gets the focus.

In on_pushAdd_clicked the loop must no longer return at the first empty line. It marks each empty line with its own message and remembers the first one in firstEmpty. After the loop, if firstEmpty is set, the code goes to that line, shows that message and returns. The test for emptiness stays text().isEmpty(), so a line holding only blanks still counts as filled, and NameTaken is still asked only when no required line is empty.

I move the focus before calling Warn and not after it. Warn opens a modal box, so whatever I do first is already in place behind it, and when the box closes the dialog becomes active again with the focus widget it had, which is now the line at fault. I do not select the text of that line. A duplicate name often needs only an addition, and a selection would make the next keystroke wipe out the whole name.

Take a form with three required lines, where the first holds "Mail" and the other two are empty. Today Add shows the second line's message and changes nothing in the form. When the user fills the second line and presses Add again, the third line's message follows. With the new code the first press marks the second and third lines, puts the cursor in the second and shows the same message as before. The third line's gap is visible at once, so one further press can be enough.

Now take a new entry with all required lines filled and the name "Mail", which the locker already holds. Today the user sees texts.duplicate in a box. With the new code the name line also gets a mark with that text as its tool tip, and the cursor is in it. When the user types "2" there, the text changes to "Mail2" and the mark goes away. The next press of Add judges the new name from scratch.

A mark must not outlive its reason. SetUp therefore connects textChanged of the name and of each required line to ClearFaults for that line. The name is connected separately because it can be marked as a duplicate whether or not it is in the required list, and the loop skips it so that it is not connected twice. I use textChanged and not textEdited because the latter stays silent when code calls setText. A password taken from the generator most likely arrives that way, and it should clear the mark too.

Two moments clear all marks at once. Each press of Add starts with ClearFaults(this), so a duplicate mark is gone even if the conflicting entry has been deleted in the meantime and the name was never touched. SetEditMode clears them as well. Loading a row probably goes through setText, but setting an empty line to an empty value emits no textChanged, so the signal alone would leave a stale mark on such a line. Clearing before the read also covers the case where the read fails.

A test should leave two required lines empty, press Add and check that both hold a mark, that the message box shows the first line's message and that the dialog's focusWidget is the first of them. It should then set text on one line and check that only that line loses its mark. A second case should add an entry, press Add again with the same name and expect a mark on the name line, and a third should call SetEditMode on a marked form and expect no marks. Tests that look only at the boxes should keep passing, since neither their texts nor the order of the checks changes.

@@ -2,7 +2,9 @@
  * Runs the shared add-and-edit form for one entry kind. A subclass calls SetUp with its widgets,
  * field list and texts, and SetEditMode can then load a stored row. The Field list drives both
  * loading and saving, mapping each store column to a line or text edit by Source. editMode and
- * recordId decide whether Add stores a new entry or updates one.
+ * recordId decide whether Add stores a new entry or updates one. When Add refuses the form, the
+ * line edits at fault carry a warning icon until their text changes, and the first of them gets
+ * the cursor.
  */
 #include "entries/entryeditor.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/errordialog.h"
 #include "widgets/plainmessage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QLineEdit>
@@ -18,7 +21,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStyle>
 #include <QTextEdit>
+
+namespace {
+
+// The object name by which the marks of refused line edits are found again.
+const char* const faultMarkName = "faultMark";
+
+// Removes the marks on `within` and on everything inside it: a single line edit or the whole form.
+void ClearFaults(const QWidget* within)
+{
+    // A line edit drops the icon by itself when its action is deleted.
+    qDeleteAll(within->findChildren<QAction*>(faultMarkName));
+}
+
+// Shows a warning icon at the end of the line edit, with the message as its tool tip.
+void MarkFault(QLineEdit* line, const QString& message)
+{
+    // One mark per line edit, even when it is marked twice.
+    ClearFaults(line);
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
+    QAction* mark = line->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(faultMarkName);
+    mark->setToolTip(message);
+}
+
+// Scrolls the line edit into view and puts the cursor there. The text is not selected, so that a
+// name can be extended without typing it again.
+void GoToFault(QLineEdit* line)
+{
+    for (QWidget* around = line->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(line);
+            break;
+        }
+    }
+    line->setFocus();
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(int lockerType, const QString& openedLockerId, QWidget* parent)
     : CenteredDialog(parent)
@@ -45,6 +87,18 @@
     // Enter in a line field saves.
     lineName->setFocus();
     pushAdd->setDefault(true);
+
+    // A mark speaks for the text that Add refused, so any change of that text removes it, typed or
+    // set by the program.
+    const auto clearOnChange = [this](QLineEdit* line) {
+        connect(line, &QLineEdit::textChanged, this, [line] { ClearFaults(line); });
+    };
+    // The name can be marked as a duplicate even where it is not a required field.
+    clearOnChange(lineName);
+    for (const Required& check : required) {
+        if (check.line != lineName)
+            clearOnChange(check.line);
+    }
 }
 
 void EntryEditor::ShowSecret(const QCheckBox* box, QLineEdit* field)
@@ -59,6 +113,9 @@
     pushAdd->setText(texts.update);
     recordId = id;
     editMode = true;
+    // Marks from before the switch no longer apply. Loading alone would not remove them all: an
+    // empty line that stays empty reports no change.
+    ClearFaults(this);
 
     EntryFields stored;
     if (!EntryStore::Read(type, recordId, &stored)) {
@@ -84,17 +141,30 @@
 
 void EntryEditor::on_pushAdd_clicked()
 {
-    // Required fields are checked in list order, and only the first empty one is reported. A field
-    // holding only blanks counts as filled.
+    // Every press judges the whole form afresh.
+    ClearFaults(this);
+
+    // Required fields are checked in list order. Every empty one is marked, and the message box
+    // reports the first. A field holding only blanks counts as filled.
+    const Required* firstEmpty = nullptr;
     for (const Required& check : required) {
-        if (check.line->text().isEmpty()) {
-            Warn(check.message);
-            return;
-        }
+        if (!check.line->text().isEmpty())
+            continue;
+        MarkFault(check.line, check.message);
+        if (!firstEmpty)
+            firstEmpty = &check;
+    }
+    if (firstEmpty) {
+        // Before the box opens, so that closing it returns the user to the field.
+        GoToFault(firstEmpty->line);
+        Warn(firstEmpty->message);
+        return;
     }
     // The duplicate check runs only when adding, so an edit can keep its own name. The name is
     // compared as typed.
     if (!editMode && EntryStore::NameTaken(type, lockerId, lineName->text())) {
+        MarkFault(lineName, texts.duplicate);
+        GoToFault(lineName);
         Warn(texts.duplicate);
         return;
     }
